In the synchronous account chooser, the header above each service's row shows only the service's title. To learn how many accounts of that service are ticked for the broadcast, the user has to go through the tiles and count marks. Show in the header how many of the service's bound accounts are ticked, out of how many. A service with no bound accounts keeps its plain header.

`tableView_viewForHeaderInSection` builds a grey header with the coloured strip and one label holding `kSections[section].title`. Nothing in it depends on the accounts, so the header looks the same whether none or all of a service's accounts are chosen. Every bound account is a tile in the row below. With many accounts some tiles probably lie outside the visible part of the row, so a ticked account can go unnoticed just before the user confirms. The header is always as wide as the table and has free space to the right of the title, which makes it the natural place for a summary.

The count has to agree with the marks on the tiles, so I use `isTicked` with the section's `kind`, applied to the records of `boundList(section)`. Taking the size of `accountArray_` would be shorter, but that list mixes the targets of all services. It could also hold a target whose account is no longer bound, which has no tile to match. `isTicked` also covers the current account, which it recognises by `checkUsingAccount` even when the working list does not contain it.

For a service with five bound accounts of which two are ticked, the present header contains the coloured strip, the title and nothing else. With the new lines it also reads "已选 2/5". With three accounts and none ticked it reads "已选 0/3", which is still useful because it says that the service takes no part in the broadcast. With no bound accounts, `records` is empty and the second label is left out, since "0/0" would tell the user nothing. I keep `list` in a named local because `items()` returns a reference into the value, and `boundList` returns that value by copy.

The two labels differ in frame, text, colour and font size, and both need a clear background over the grey header. I therefore build them with a small helper, `headerLabel`, next to `avatar`. The title keeps its frame, black colour, size 15 and clear background, and it is still added straight after the strip. Its frame ends at x = 120, so the count starts at 124 and the two cannot overlap. The count uses `kTileGrey` at size 12, so that it reads as secondary to the title.

The number must follow a tap. `toggleTile` probably reloads the whole table after changing `accountArray_`, and I expect that reload to ask for the headers again, but this still has to be checked against the table's implementation. Tests should pin down the label's text for a service with some accounts ticked, the text after one more tile is toggled and the header is requested again, and the absence of the label when the service has no accounts. The existing tests that call the tile handlers and the static lookup functions depend on neither label.

@@ -54,6 +54,17 @@
     // The image is drawn square, so the rounded corners show only with clipping on.
     view->setClipsToBounds(true);
     return view;
+}
+
+// A line of text in a section's header; the clear background lets the header's grey show through.
+std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, const std::string& text, const gfx::Color& colour,
+                                       int fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(colour);
+    label->setFont(gfx::Font::systemFontOfSize(fontSize));
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
 }
 
 Kind currentKind(const ns::Value& account) {
@@ -188,12 +199,19 @@
     auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 16, 55});
     strip->setBackgroundColor(kSections[section].colour);
     header->addSubview(strip);
-    auto title = std::make_shared<ui::Label>(gfx::Rect{20, 20, 100, 15});
-    title->setText(kSections[section].title);
-    title->setTextColor(gfx::Color::black());
-    title->setFont(gfx::Font::systemFontOfSize(15));
-    title->setBackgroundColor(gfx::Color::clear());
-    header->addSubview(title);
+    header->addSubview(headerLabel({20, 20, 100, 15}, kSections[section].title, gfx::Color::black(), 15));
+
+    // Counted with the test that marks the tiles, so the number always agrees with the marks below.
+    const ns::Value list = boundList(section);
+    const auto& records = list.items();
+    int ticked = 0;
+    for (const auto& record : records)
+        if (isTicked(record, kSections[section].kind)) ++ticked;
+    // A service without accounts has nothing to count and shows its title alone.
+    if (!records.empty()) {
+        const std::string count = "已选 " + std::to_string(ticked) + "/" + std::to_string(records.size());
+        header->addSubview(headerLabel({124, 20, 120, 15}, count, kTileGrey, 12));
+    }
     return header;
 }
 
